The record of file changes does not always match what the program did to its files. Data written with `write` or `writev` to a file beside the record is missing, as are emptying such a file on opening and deleting a file with `remove`. A failed `ftruncate64` is recorded as if it had worked, an offset or size beyond 32 bits is stored as a different number, and entries from two threads can interleave. The record should be right in these cases, and a number that does not fit should end the process with status 98. The record's format, and which calls fail on demand, must stay as they are.

The record exists so that a test can follow what the real program did to its files. The contract beside `kChangeRecord` says that each change of a file is appended, together with `size` bytes of data. A record that misses a change, or reports one that did not happen, leads the test to a wrong picture of the disk. I therefore measure the present hooks against that contract.

The clearest gap is `write`. `pwrite64` keeps its result and records a `Put` when `written > 0`, but `write` only returns what `Call` gives it. Suppose a file stands at position 100 and the program writes 10 bytes with `write`. Today the record gets nothing. It should get a `Put` with offset 100 and size 10, followed by those ten bytes.

Unlike `pwrite64`, `write` receives no offset, so I have to derive it. After a successful call the file position is just behind the new bytes, so the position from `lseek64` minus `written` is where they begin: 110 minus 10 gives 100. Asking afterwards rather than beforehand also covers `O_APPEND`, where the kernel moves to the end of the file during the call. If two threads share one descriptor, the position could move between the write and the query. I accept that, because closing the gap would need a lock around all writes.

`write` also serves pipes, sockets and kernel attribute files, and none of these belong in the record. A check for a regular file is not enough, because files under `/sys` report themselves as regular too. I therefore also require the file to be on the same device as the record. This suits the format as well, since a file is identified there only by its inode, which is unique only within one file system. Descriptors up to `STDERR_FILENO` are left out, because a test may redirect the program's output to an ordinary file.

`writev` needs the same treatment, otherwise a caller that gathers its buffers would leave holes in the record. I record one `Put` per non-empty buffer and stop after `written` bytes, so a short write is described correctly. With buffers of 4 and 8 bytes and a result of 6, the record gets a `Put` of 4 bytes and then one of 2 bytes, four positions further on. I do not count `writev` in the `Write` family. Plans choose a failing call by its number, and additional counted calls would shift those numbers.

Opening an existing file with `O_TRUNC` empties it, but `Open` records only creation. Replaying the record would then keep the old contents beneath whatever is written next. The format already has a fitting entry, a `Cut` whose new size is 0. I use it only when the file existed before the call, because a created file starts empty and its `Create` entry says enough. The same device check applies, so that opening an attribute file with this flag leaves no entry.

Deletion has a similar gap. The `unlink` hook records a `Remove`, but glibc's `remove` reaches its own `unlink` internally and never passes through the hook. A hook for `remove` closes that gap. `remove` also deletes empty directories, for which the record has no creation entry, so I check with `lstat64` beforehand and leave directories out. Using `lstat64` means that a symbolic link to a directory still counts as a file, which matches what `remove` does with it. As with `writev`, this hook only records and makes nothing fail.

`ftruncate64` has the opposite fault, because it records the `Cut` before calling libc. If a descriptor is open only for reading and the requested size is 4096, the call fails, yet the record already says that the file was cut to 4096. The neighbouring hooks act first and record only on success. I bring this one into the same order, so the failed call leaves no entry and the caller still gets the failure.

Next is how an entry is stored. `Record` casts `offset` and `size` to 32 bits without a check. A `pwrite64` at offset 4294967296 is therefore recorded at offset 0, which claims that the start of the file was overwritten. The widths are shared with the test, so I cannot widen the fields here. Instead I end the process with status 98, as already happens when an entry cannot be appended. The inode keeps its plain cast: it serves only as an identifier, and some file systems use large inode numbers as a matter of course.

`Record` also makes two separate appends, first the `FileChange` and then its data. `O_APPEND` makes each of them land at the end, but nothing keeps the pair together. If two threads write at once, the second header can land between the first header and its data, and a reader would then take those header bytes as file contents. One `writev` with both parts places the entry as a unit. It goes through `Real`, so the new hook does not see the record's own output. The bytes of a single entry are the same as before.

I considered extending `Record` with more cases, but its parameter list is already awkward. `Open` and `unlink` pass `0, nullptr, 0` merely to reach `path`, and `Sync` is turned into `SyncDirectory` halfway through the function. Separate functions for names, puts, cuts and syncs let each hook state only what it knows. They share `Append`, so the single write and the exit when it fails are defined in one place.

A mutex held across both the change and its entry would also fix the order of entries between threads. I decide against it, because a slow `fsync` would then hold up writes that normally run beside it, and the hooks would alter the timing of the program under test. Files opened through `fopen` are another matter: libc opens them internally, so their creation still does not reach `Open`. Following stdio streams would be a separate piece of work.

The new entries use existing kinds and the existing layout, so a reader of the record needs no new parsing. It may now meet a `Put` for a file that the program wrote with `write`, or a `Cut` that comes from opening. Any test that compares a record entry by entry still has to be checked for this. When no record is open, `changeRecord` is negative and the recording functions return early, so the test program itself gets the same results from these calls as before.

A test should write with `write` at a known position and through an `O_APPEND` descriptor, and compare offsets and bytes. It should also cover a `writev` with an empty buffer in the middle, reopening with `O_TRUNC`, and `remove` on a file and on a directory. A failing `ftruncate64` should leave the record's length unchanged. For the single append, several threads can write blocks of different sizes, after which the record must parse from start to end with nothing left over.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/HookPlan.h"
@@ -40,18 +43,64 @@
     return Fails(call) ? Result{-1} : Real<Result(Args...)>(name)(args...);
 }
 
-void Record(EChange kind, int file, off64_t offset = 0, const void* data = nullptr, ssize_t size = 0,
-            const char* path = "") {
-    if (changeRecord < 0) return;
+struct stat64 Found(int file) {
     struct stat64 found {};
-    if (file >= 0) fstat64(file, &found);
-    if (kind == EChange::Sync && S_ISDIR(found.st_mode)) kind = EChange::SyncDirectory;
-    FileChange change{kind, static_cast<std::uint32_t>(found.st_ino), static_cast<std::uint32_t>(offset),
-                      static_cast<std::uint32_t>(size), ""};
+    fstat64(file, &found);
+    return found;
+}
+
+std::uint32_t Inode(int file) {
+    return static_cast<std::uint32_t>(Found(file).st_ino);
+}
+
+// Whether `file` is one on the disk of the record. Pipes, sockets and what the kernel shows as files are not,
+// and the standard streams do not count, wherever they lead.
+bool Recorded(int file) {
+    if (changeRecord < 0 || file <= STDERR_FILENO) return false;
+    const struct stat64 found = Found(file);
+    return S_ISREG(found.st_mode) && found.st_dev == Found(changeRecord).st_dev;
+}
+
+// Where the bytes begin that were just written at the file's own position.
+off64_t WrittenAt(int file, ssize_t written) {
+    return lseek64(file, 0, SEEK_CUR) - written;
+}
+
+// What is too large for the record must not stand there as another number.
+std::uint32_t Field(off64_t value) {
+    if (value < 0 || value > UINT32_MAX) _exit(98);
+    return static_cast<std::uint32_t>(value);
+}
+
+// In one piece, so that what two threads append does not mingle.
+void Append(FileChange change, const void* data = nullptr) {
+    const iovec parts[] = {{&change, sizeof change}, {const_cast<void*>(data), change.size}};
+    const auto append = Real<ssize_t(int, const iovec*, int)>("writev");
+    if (append(changeRecord, parts, 2) != static_cast<ssize_t>(sizeof change + change.size)) _exit(98);
+}
+
+// Create and Remove; the latter knows no open file.
+void RecordName(EChange kind, const char* path, int file = -1) {
+    if (changeRecord < 0) return;
+    FileChange change{kind, file < 0 ? 0U : Inode(file), 0, 0, ""};
     std::strncpy(change.path, path, sizeof change.path - 1);
-    const auto append = Real<ssize_t(int, const void*, std::size_t)>("write");
-    if (append(changeRecord, &change, sizeof change) != sizeof change) _exit(98);
-    if (append(changeRecord, data, change.size) != size) _exit(98);
+    Append(change);
+}
+
+void RecordPut(int file, off64_t offset, const void* data, ssize_t size) {
+    if (changeRecord < 0) return;
+    Append({EChange::Put, Inode(file), Field(offset), Field(size), ""}, data);
+}
+
+void RecordCut(int file, off64_t size) {
+    if (changeRecord < 0) return;
+    Append({EChange::Cut, Inode(file), Field(size), 0, ""});
+}
+
+void RecordSync(int file) {
+    if (changeRecord < 0) return;
+    const bool directory = S_ISDIR(Found(file).st_mode);
+    Append({directory ? EChange::SyncDirectory : EChange::Sync, Inode(file), 0, 0, ""});
 }
 
 __attribute__((constructor)) void Attach() {
@@ -91,7 +140,8 @@
 int Open(const char* path, int flags, mode_t mode) {
     const bool creates = (flags & O_CREAT) != 0 && access(path, F_OK) != 0;
     const int file = Call<int>(ECall::Open, "open64", path, flags, mode);
-    if (creates && file >= 0) Record(EChange::Create, file, 0, nullptr, 0, path);
+    if (creates && file >= 0) RecordName(EChange::Create, path, file);
+    if (!creates && (flags & O_TRUNC) != 0 && Recorded(file)) RecordCut(file, 0);
     return file;
 }
 int SmallOpen(const char* path, int flags, mode_t mode) __asm__("open") __attribute__((alias("open64")));
@@ -102,26 +152,51 @@
     return Real<ssize_t(int, void*, std::size_t, off64_t)>("pread64")(file, data, size, offset);
 }
 ssize_t write(int file, const void* data, std::size_t size) {
-    return Call<ssize_t>(ECall::Write, "write", file, data, size);
+    const ssize_t written = Call<ssize_t>(ECall::Write, "write", file, data, size);
+    if (written > 0 && Recorded(file)) RecordPut(file, WrittenAt(file, written), data, written);
+    return written;
+}
+// Recorded, but not counted as one of Write.
+ssize_t writev(int file, const iovec* parts, int count) {
+    const ssize_t written = Real<ssize_t(int, const iovec*, int)>("writev")(file, parts, count);
+    if (written <= 0 || !Recorded(file)) return written;
+    off64_t offset = WrittenAt(file, written);
+    for (ssize_t left = written; left > 0; ++parts) {
+        const ssize_t size = std::min(left, static_cast<ssize_t>(parts->iov_len));
+        if (size > 0) RecordPut(file, offset, parts->iov_base, size);
+        offset += size;
+        left -= size;
+    }
+    return written;
 }
 ssize_t pwrite64(int file, const void* data, std::size_t size, off64_t offset) {
     const ssize_t written = Call<ssize_t>(ECall::Write, "pwrite64", file, data, size, offset);
-    if (written > 0) Record(EChange::Put, file, offset, data, written);
+    if (written > 0) RecordPut(file, offset, data, written);
     return written;
 }
 int ftruncate64(int file, off64_t size) noexcept {
-    Record(EChange::Cut, file, size);
-    return Real<int(int, off64_t)>("ftruncate64")(file, size);
+    const int result = Real<int(int, off64_t)>("ftruncate64")(file, size);
+    if (result == 0) RecordCut(file, size);
+    return result;
 }
 int fsync(int file) {
     const int result = Call<int>(ECall::Sync, "fsync", file);
-    if (result == 0) Record(EChange::Sync, file);
+    if (result == 0) RecordSync(file);
     return result;
 }
 int fdatasync(int file) __attribute__((alias("fsync")));
 int unlink(const char* path) noexcept {
     const int result = Call<int>(ECall::Unlink, "unlink", path);
-    if (result == 0) Record(EChange::Remove, -1, 0, nullptr, 0, path);
+    if (result == 0) RecordName(EChange::Remove, path);
+    return result;
+}
+// libc's own does not come by the unlink above. Recorded, but not counted as one of Unlink; directories are
+// left out, as nothing tells of their making either.
+int remove(const char* path) noexcept {
+    struct stat64 found {};
+    const bool directory = lstat64(path, &found) == 0 && S_ISDIR(found.st_mode);
+    const int result = Real<int(const char*)>("remove")(path);
+    if (result == 0 && !directory) RecordName(EChange::Remove, path);
     return result;
 }
 int Fcntl(int file, int command, void* argument) __asm__("fcntl64");
